A mistake in the MD5 rounds, the starting state, the padding length or the byte order compiles cleanly today and yields well-formed but wrong digests. It only shows once somebody runs the program. We want the build itself to confirm that this arithmetic reproduces published RFC 1321 digests, including messages that need a second block, and to stop with a telling message if it does not. The code being confirmed should be the code that runs, not a parallel copy. Digests, method signatures and the clearing of working memory must stay as they are.

MD5 is a poor place for silent mistakes. The steps in `MD5Transform` carry constants such as 0xd76aa478 that no compiler can judge, and a digest made with one wrong digit is still sixteen plausible bytes. The only feedback today comes from running something that compares digests. I want the compiler to make that comparison, because every developer who builds the program passes through it.

The step helper just above the end of the anonymous namespace is already within reach of this. It works on `UINT4` values and does nothing the compiler cannot evaluate. What blocks a compile-time digest is the layer around it: `MD5Transform` is an ordinary member function, it calls the member `Decode`, and it ends with a call to `MD5_memset`. The starting state sits inside `MD5Init`, the padding length inside `MD5Final`, and the byte order inside `Encode` and `Decode`.

The simplest idea would be a second, constant-evaluated MD5 used only for checking. I reject it, because a copy can stay correct while the real one breaks, and then the check proves nothing. The pieces that matter have to be shared. So I turn them into `constexpr` functions and constants in the anonymous namespace, and let the existing methods call them.

Making the methods themselves `constexpr` is not open to me either. They are declared in the header as normal members of a `QObject` subclass, and their signatures should not move. The tests call `MD5Init`, `MD5Update`, `MD5Final`, `Encode` and `Decode` directly on an object, so these have to remain members that behave as they do now.

The central piece is the run of steps. I split `MD5Transform` at the point where its input words are ready. `Rounds` takes the four state words and the sixteen decoded words, makes the working copies `a` to `d`, performs the steps and adds the results to the old state. `MD5Transform` keeps the parts that belong to run time: it declares `x`, decodes the block into it, calls `Rounds`, and then clears `x` with `MD5_memset` as before. The steps can stay where they stand, which spares retyping constants in a change meant to protect them.

Three smaller pieces go with it. `INITIAL_STATE` holds the four starting words, and `MD5Init` copies them. `PadLength` holds the expression from `MD5Final`, with 56 as the boundary. `LoadWord` and `StoreWord` hold the byte order, and the loops in `Decode` and `Encode` shrink to one call per word. The remark about padding staying between 1 and 64 bytes belongs with the expression, so it moves to `PadLength`.

On top of these, `DigestMatches` takes a string literal and the expected digest as 32 upper-case hexadecimal digits. It lays the message out in an array, adds the padding and the bit count, runs `Rounds` over each 64-byte block and compares the result digit by digit. Writing the expected value as a string keeps it easy to compare with the RFC by eye, apart from letter case.

Take "abc" as an example. Its length is 3, so `PadLength(3)` gives 53, and 3 + 53 + 8 is 64, exactly one block. The first word is read from the bytes 0x61, 0x62, 0x63 and 0x80, which makes 0x80636261, and the low word of the bit count is 24. The result has to be 900150983CD24FB0D6963F7D28E17F72. Now suppose someone types 0xd76aa487 instead of 0xd76aa478 in the first step. Under the present lines that builds without complaint, and "abc" gets some other digest at run time. Under the new lines the static assertion for "abc" fails and the build stops.

One block is not enough, though. A message of 62 characters gives an index of 62, so `PadLength` takes its other branch and returns 58, and the total becomes 128 bytes. That exercises the case where the bit count spills into another block. The 80-digit message leaves 16 bytes after its first full block, gets 40 bytes of padding and also totals 128. Both depend on `Rounds` adding to the old state instead of replacing it. The empty message completes the set: it gets 56 bytes of padding and a bit count of zero.

A failing digest says that something is wrong but not where. I therefore add direct assertions for the mixing functions and the rotation. With the inputs 0xF0, 0xCC and 0xAA the low eight bits cover every combination of three input bits, so one call per function pins down its whole truth table. `F` has to give 0xCA, `G` 0xE4 and `H` 0x96. `I` complements its third argument, so the upper 24 bits come out as ones and the value is 0xFFFFFF39. Rotating 0x80000001 by 4 has to give 0x18.

A few language details need care. Variables in a `constexpr` function have to be initialised, so the arrays in `DigestMatches` start as `{}`. The array bound of a literal includes its terminating NUL, so the message length is `N - 1`. I write the copying loop as `i + 1 < N`, which avoids comparing an unsigned value with a constant zero for the empty literal. The arithmetic is unsigned throughout, so wrapping additions are valid in constant evaluation too.

At run time nothing should differ. `PadLength` evaluates the same conditional, the starting words are the same four values, and `StoreWord` and `LoadWord` shift by the same 8, 16 and 24 bits. The RCON connection digests its input through `MDString`, so the result there has to stay exactly the same. The compile-time work is a handful of blocks, which should be negligible and probably far below any compiler's evaluation limit.

There is a limit to what this proves. The buffering in `MD5Update`, the hexadecimal output in `MDString` and the clearing of memory are not evaluated at compile time, so the run-time tests remain necessary for them. The assertions cover the arithmetic that those routines rely on, and I say so in the comment above them, so that nobody takes a successful build as proof of the whole class.

For testing, the assertions are their own test: a build that succeeds has matched all four digests. The existing run-time tests should pass unchanged, and they should keep covering an `Encode` and `Decode` round trip as well as updates split at different offsets. As a manual check, I would alter one digit in a step constant, then the boundary in `PadLength`, and confirm that each stops the build with the message I expect. The boundary matters in particular, because moving it from 56 to 64 would leave "abc" correct and only the 62-character message would notice.

@@ -76,6 +76,40 @@
     a += I(b, c, d) + x + ac;
     a = ROTATE_LEFT(a, s) + b;
 }
+
+// The state every digest starts from: A, B, C and D.
+constexpr UINT4 INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Reads four bytes as a word, low byte first whatever the machine's byte order.
+constexpr UINT4 LoadWord(const unsigned char* input)
+{
+    return static_cast<UINT4>(input[0]) | (static_cast<UINT4>(input[1]) << 8) |
+           (static_cast<UINT4>(input[2]) << 16) | (static_cast<UINT4>(input[3]) << 24);
+}
+// The reverse of LoadWord.
+constexpr void StoreWord(unsigned char* output, UINT4 word)
+{
+    output[0] = static_cast<unsigned char>(word & 0xff);
+    output[1] = static_cast<unsigned char>((word >> 8) & 0xff);
+    output[2] = static_cast<unsigned char>((word >> 16) & 0xff);
+    output[3] = static_cast<unsigned char>((word >> 24) & 0xff);
+}
+
+// Padding needed behind a message that leaves index bytes (0..63) in its last block. Between 1 and
+// 64 bytes, so the 0x80 marker is present and PADDING is long enough: index 55 gives 1, while
+// index 56 gives 64 and spills into another block.
+constexpr unsigned int PadLength(unsigned int index)
+{
+    return (index < 56) ? (56 - index) : (120 - index);
+}
+
+// The low eight bits of 0xF0, 0xCC and 0xAA run through every combination of three input bits, so
+// each line checks a whole truth table.
+static_assert(F(0xF0, 0xCC, 0xAA) == 0xCA, "MD5: wrong mixing function in round 1");
+static_assert(G(0xF0, 0xCC, 0xAA) == 0xE4, "MD5: wrong mixing function in round 2");
+static_assert(H(0xF0, 0xCC, 0xAA) == 0x96, "MD5: wrong mixing function in round 3");
+static_assert(I(0xF0, 0xCC, 0xAA) == 0xFFFFFF39, "MD5: wrong mixing function in round 4");
+static_assert(ROTATE_LEFT(0x80000001, 4) == 0x18, "MD5: wrong rotation");
 
 } // namespace
 
@@ -129,10 +163,8 @@
 void TMD5::MD5Init(MD5_CTX* context)
 {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (unsigned int i = 0; i < 4; i++)
+        context->state[i] = INITIAL_STATE[i];
 }
 
 // Takes the message in pieces of any length. Whole 64-byte blocks are digested at once and the
@@ -181,9 +213,7 @@
 
     // Pad out to 56 bytes modulo 64, then append the bit count taken before padding.
     const unsigned int index = (context->count[0] >> 3) & 0x3F;
-    // Between 1 and 64 bytes, so the 0x80 marker is present and PADDING is long enough: index 55
-    // gives 1, while index 56 gives 64 and spills into another block.
-    const unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
+    const unsigned int padLen = PadLength(index);
     MD5Update(context, PADDING, padLen);
     // These 8 bytes fill the block to exactly 64, so this call runs the last transform; the state
     // is final only after it.
@@ -195,14 +225,15 @@
     MD5_memset(reinterpret_cast<unsigned char*>(context), 0, sizeof(*context));
 }
 
-void TMD5::MD5Transform(std::uint32_t state[4], const unsigned char block[64])
+namespace {
+
+// The four rounds over one block, given as 16 decoded words. Kept apart from MD5Transform so that
+// the compiler can run them for the checks below.
+constexpr void Rounds(UINT4 state[4], const UINT4 x[16])
 {
     // The steps work on copies, because the old state is still needed for the additions at the
     // end.
     UINT4 a = state[0], b = state[1], c = state[2], d = state[3];
-    UINT4 x[16];
-
-    Decode(x, block, 64);
 
     /* Round 1 */
     FF(a, b, c, d, x[0], S11, 0xd76aa478);
@@ -286,6 +317,70 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Digests a string literal at compile time and compares the result with 32 upper-case hex digits.
+template <unsigned int N>
+constexpr bool DigestMatches(const char (&text)[N], const char (&expected)[33])
+{
+    // N counts the NUL that ends the literal, which is not part of the message.
+    constexpr unsigned int length = N - 1;
+    constexpr unsigned int padLen = PadLength(length % 64);
+    constexpr unsigned int total = length + padLen + 8;
+
+    unsigned char message[total] = {};
+    for (unsigned int i = 0; i + 1 < N; i++)
+        message[i] = static_cast<unsigned char>(text[i]);
+    for (unsigned int i = 0; i < padLen; i++)
+        message[length + i] = PADDING[i];
+    // Only the low word of the bit count; the high word is zero for texts this short.
+    StoreWord(message + length + padLen, length << 3);
+
+    UINT4 state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
+    for (unsigned int offset = 0; offset < total; offset += 64) {
+        UINT4 x[16] = {};
+        for (unsigned int i = 0; i < 16; i++)
+            x[i] = LoadWord(message + offset + 4 * i);
+        Rounds(state, x);
+    }
+
+    unsigned char digest[16] = {};
+    for (unsigned int i = 0; i < 4; i++)
+        StoreWord(digest + 4 * i, state[i]);
+
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (unsigned int i = 0; i < 16; i++) {
+        if (expected[2 * i] != hexDigits[digest[i] >> 4] ||
+            expected[2 * i + 1] != hexDigits[digest[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Digests from the test suite in RFC 1321. They cover the arithmetic shared with the methods; the
+// buffering in MD5Update and the output of MDString still need tests at run time.
+static_assert(DigestMatches("", "D41D8CD98F00B204E9800998ECF8427E"),
+              "MD5: wrong digest of the empty message");
+static_assert(DigestMatches("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "MD5: wrong digest of a one-block message");
+// 62 bytes leave no room for the bit count, so the padding spills into a second block.
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5: wrong digest when the padding needs another block");
+// 80 bytes: the message itself reaches into a second block.
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5: wrong digest of a two-block message");
+
+} // namespace
+
+void TMD5::MD5Transform(std::uint32_t state[4], const unsigned char block[64])
+{
+    UINT4 x[16];
+
+    Decode(x, block, 64);
+    Rounds(state, x);
 
     // The working copy holds input words; clear it before it goes out of scope.
     MD5_memset(reinterpret_cast<unsigned char*>(x), 0, sizeof(x));
@@ -295,12 +390,8 @@
 // len counts output bytes and must be a multiple of 4.
 void TMD5::Encode(unsigned char* output, const std::uint32_t* input, unsigned int len)
 {
-    for (unsigned int i = 0, j = 0; j < len; i++, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i] & 0xff);
-        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
-    }
+    for (unsigned int i = 0, j = 0; j < len; i++, j += 4)
+        StoreWord(output + j, input[i]);
 }
 
 // The reverse of Encode, with len again in bytes. Reading byte by byte also lets MD5Transform take
@@ -308,9 +399,7 @@
 void TMD5::Decode(std::uint32_t* output, const unsigned char* input, unsigned int len)
 {
     for (unsigned int i = 0, j = 0; j < len; i++, j += 4)
-        output[i] = static_cast<UINT4>(input[j]) | (static_cast<UINT4>(input[j + 1]) << 8) |
-                    (static_cast<UINT4>(input[j + 2]) << 16) |
-                    (static_cast<UINT4>(input[j + 3]) << 24);
+        output[i] = LoadWord(input + j);
 }
 
 void TMD5::MD5_memcpy(unsigned char* output, const unsigned char* input, unsigned int len)
